MV_CC_ConvertPixelType can only produce RGB8. When a caller asks for kMvsPixelMono8 as the destination it gets kMvsErrorParameter, even though the call already takes Mono8 and BayerRG8 frames as sources. A caller that needs a gray picture from a colour sensor has to convert to RGB8, with three bytes per pixel, and then reduce that itself.

Please accept kMvsPixelMono8 as a destination for both source formats. The required buffer size and the reported dstLength should be one byte per pixel in that case. Conversions to RGB8 and the existing error codes for them must stay as they are.

MV_CC_ConvertPixelType has RGB8 built into it in four places. The first check rejects any dstPixelType other than kMvsPixelRgb8 with kMvsErrorParameter, the buffer check demands 3 * pixels, the target matrix is always CV_8UC3, and dstLength is always 3 * pixels. The cause of the gap is therefore not one missing branch but an assumption about the destination that runs through the whole body. If I only relaxed the first check, a Mono8 request would still need a buffer three times too large and would be filled with RGB data.

The number of bytes per destination pixel is the value that all four places need, so I compute it once. A small helper, DestinationPixelSize, returns 1 for kMvsPixelMono8, 3 for kMvsPixelRgb8 and 0 for anything else. The zero doubles as the answer to whether the destination is supported, which means that the check and the sizes cannot drift apart. An unknown destination still gives kMvsErrorParameter, as it does today.

The conversion itself has four combinations. Writing them inline would nest two levels of conditions inside the try block, so I move them into a second helper, ConvertPicture. It derives the wanted output from the channel count of the target and returns false for a source format it does not know, which the caller turns into kMvsErrorNotSupported. The two RGB conversions keep their OpenCV codes, COLOR_GRAY2RGB and COLOR_BayerBG2RGB.

For BayerRG8 to Mono8 I use COLOR_BayerBG2GRAY, because the existing code already relies on OpenCV calling an RGGB mosaic "BG". The alternative is to demosaic to RGB first and then reduce that to gray, but it needs a temporary picture of three bytes per pixel, and avoiding that is the point of the request. Copying the mosaic bytes straight through would be wrong: a coloured area would show up as a checkerboard, since neighbouring bytes belong to different colour channels.

Mono8 to Mono8 is a plain copy. It would be possible to refuse it as pointless, but a caller that wants gray output should not have to treat monochrome and colour cameras differently. There is one trap here. The other conversions go through cvtColor, which throws on an empty picture, and the catch block maps that to kMvsErrorParameter. copyTo does not necessarily throw on an empty matrix, so a picture of width 0 could come back as kMvsOk with a dstLength of 0. I put a CV_Assert in front of the copy. It raises cv::Exception, so the same catch block gives the same code for both destinations.

Take a 640 x 480 Mono8 frame with 307200 source bytes, a destination of kMvsPixelMono8 and a buffer of 307200 bytes. Under the present lines the first check fails and the call returns kMvsErrorParameter without touching the buffer. With the new lines the destination size is 1, the buffer is exactly large enough, the bytes are copied and dstLength becomes 307200. If the buffer held only 300000 bytes, the answer would change from kMvsErrorParameter to kMvsErrorBufferSize, which tells the caller what is actually wrong. The same frame converted to RGB8 still needs 921600 bytes and still reports 921600.

As a second input, take a BayerRG8 frame of a uniformly red scene, where the red cells hold 255 and the green and blue cells hold 0. Today a Mono8 request for it fails with kMvsErrorParameter. Afterwards the interior pixels come out at about 76, which is 255 times the usual red weight of 0.299. That value also makes a useful check of the mosaic order: if red and blue were swapped, the result would be about 29.

The order of the checks matters to existing callers, so I keep it. A destination that cannot be written or a source that is too short is reported first, then the buffer size, and then an unsupported source format. The camera thread treats every result other than kMvsOk as a failed conversion, so the RGB8 path has to succeed in exactly the cases where it succeeds now. I leave RGB8 as a source format unsupported. It takes three bytes per pixel, which would also change the source length rule, and nothing in this need calls for it.

The comments have to follow the code. The one about sizes says that RGB8 takes three bytes and gives 921600 bytes out, so it needs the Mono8 figure beside it. The one about wrapping the caller's buffer names cvtColor as the writer, which no longer holds for the plain copy. I also add a short comment above the function that states the accepted source and destination formats.

Tests should pin down both sources to Mono8, including dstLength and a guard byte just past width * height that must stay untouched. The Bayer case should compare interior pixels within a tolerance of one, because the demosaicing treats the border separately and rounds. A Mono8 buffer one byte too small should give kMvsErrorBufferSize, a picture of width 0 should give kMvsErrorParameter for both destinations, and an unknown destination value should still give kMvsErrorParameter. An RGB8 conversion from each source is worth keeping next to these as a regression check.

@@ -77,6 +77,37 @@
             dst[x] = row[x][channel];
         }
     }
+}
+
+// The bytes one pixel takes in a destination format of MV_CC_ConvertPixelType, or 0 for a format
+// that it cannot write.
+size_t DestinationPixelSize(unsigned pixelType)
+{
+    return pixelType == kMvsPixelMono8 ? 1 : pixelType == kMvsPixelRgb8 ? 3 : 0;
+}
+
+// Converts a picture of one byte per pixel into `target`, which already has the size wanted and
+// one channel for gray or three for RGB. Returns false for a source format it does not know and
+// throws cv::Exception on an empty picture.
+bool ConvertPicture(const cv::Mat& source, unsigned srcPixelType, cv::Mat& target)
+{
+    const bool toGray = target.channels() == 1;
+    if (srcPixelType == kMvsPixelMono8) {
+        if (toGray) {
+            // cvtColor refuses an empty picture by itself, copyTo may not.
+            CV_Assert(!source.empty());
+            source.copyTo(target);
+        } else {
+            cv::cvtColor(source, target, cv::COLOR_GRAY2RGB);
+        }
+        return true;
+    }
+    if (srcPixelType == kMvsPixelBayerRG8) {
+        // OpenCV names an RGGB mosaic "BG".
+        cv::cvtColor(source, target, toGray ? cv::COLOR_BayerBG2GRAY : cv::COLOR_BayerBG2RGB);
+        return true;
+    }
+    return false;
 }
 
 void GrabLoop(MvsHandle* h)
@@ -445,6 +476,8 @@
     return kMvsOk;
 }
 
+// Takes Mono8 and BayerRG8 pictures and writes RGB8 or Mono8. Needs a handle but not an open
+// device.
 int MV_CC_ConvertPixelType(void* handle, MvsConvertParam* p)
 {
     if (!p || !p->srcData || !p->dstBuffer)
@@ -457,29 +490,26 @@
             return kMvsErrorHandle;
     }
     const size_t pixels = static_cast<size_t>(p->width) * p->height;
-    // Both source formats take one byte per pixel and RGB8 takes three: 640 x 480 needs 307200
-    // bytes in and 921600 out.
-    if (p->dstPixelType != kMvsPixelRgb8 || p->srcDataLength < pixels)
-        return kMvsErrorParameter;
-    if (p->dstBufferSize < 3 * pixels)
+    const size_t dstPixelSize = DestinationPixelSize(p->dstPixelType);
+    // Both source formats take one byte per pixel, as does Mono8 output, and RGB8 takes three:
+    // 640 x 480 needs 307200 bytes in, and 307200 out for Mono8 or 921600 for RGB8.
+    if (dstPixelSize == 0 || p->srcDataLength < pixels)
+        return kMvsErrorParameter;
+    if (p->dstBufferSize < dstPixelSize * pixels)
         return kMvsErrorBufferSize;
     try {
         const cv::Mat source(p->height, p->width, CV_8UC1, p->srcData);
-        // Wraps the caller's buffer. Size and type already match what cvtColor produces, so it
-        // writes there instead of allocating.
-        cv::Mat target(p->height, p->width, CV_8UC3, p->dstBuffer);
-        if (p->srcPixelType == kMvsPixelMono8)
-            cv::cvtColor(source, target, cv::COLOR_GRAY2RGB);
-        else if (p->srcPixelType == kMvsPixelBayerRG8)
-            cv::cvtColor(source, target, cv::COLOR_BayerBG2RGB);  // OpenCV names an RGGB mosaic "BG"
-        else
+        // Wraps the caller's buffer. Size and type already match what the conversion produces, so
+        // OpenCV writes there instead of allocating.
+        cv::Mat target(p->height, p->width, CV_8UC(static_cast<int>(dstPixelSize)), p->dstBuffer);
+        if (!ConvertPicture(source, p->srcPixelType, target))
             return kMvsErrorNotSupported;
     } catch (const cv::Exception&) {
         // OpenCV throws on input it cannot convert, such as an empty picture of width 0; the
         // caller expects a code instead.
         return kMvsErrorParameter;
     }
-    p->dstLength = static_cast<unsigned>(3 * pixels);
+    p->dstLength = static_cast<unsigned>(dstPixelSize * pixels);
     return kMvsOk;
 }
 
